The naming pattern of a task's kept result files is written out twice: once where a kept file gets its name and once where deleting a task looks for those files. The search is also hard to read, because its "at least one digit" rule hides in a length comparison. State the pattern in one place and make the match readable, while the same files are still named and removed.

KeptName builds a path from "data/Task_", the checked id, ".kept", the number and KeptSuffix. Delete has to recognise the same names in a folder listing, so it spells "Task_" and ".kept" again in its own prefix string. The two spellings must agree. If someone changed one of them, kept files would still be made, but deleting the task would silently leave them behind. The match itself is one condition with a size comparison, two affix checks and a std::all_of over name.begin() + prefix.size() up to name.end() - KeptSuffix.size(), with a hand-written digit lambda.

That condition is correct but awkward to verify. std::all_of returns true for an empty range, so the rule that at least one digit is needed rests entirely on the strict > in the size comparison. For task 7 the prefix Task_7.kept has 11 characters and the suffix has 4. Task_7.kept12.mdb has 17 characters, which is more than 15, and its middle part 12 is all digits, so it matches. Task_7.kept.mdb has exactly 15 characters and is refused only by that comparison. Changing > to >= would look harmless and would make it match.

I give the prefix a small function, KeptPrefix, that both KeptName and Delete use, and I put the match into IsKeptName right beside them. It takes a std::string_view, strips the prefix, strips the suffix and looks at what remains: the rest must not be empty and must contain nothing but digits. Task_7.kept12.mdb leaves 12 and matches, Task_7.kept.mdb leaves an empty rest and is refused, and Task_7.keptx.mdb leaves x and is refused. Each rule is now a statement of its own, and the iterator arithmetic is gone. A std::regex would also state the pattern, but the dots would need escaping and it is heavy machinery for two fixed affixes and a run of digits.

Probing KeptName for 1, 2, 3 and so on in Delete would avoid matching altogether, but it would stop at the first gap. The comment above the prefix says that files beyond a number the user removed by hand must go too, so the folder listing has to stay. I pass the prefix into IsKeptName instead of the task id, so the id is checked and the string built once before the loop, as today, and not for every folder entry.

Nothing changes for callers: KeptName returns the same path for the same arguments, and Delete collects the same entries. A test should pin this down through Delete, with Task_7.kept1.mdb and Task_7.kept12.mdb removed despite the gap between them, and Task_7.kept.mdb, Task_7.keptx.mdb and Task_70.kept1.mdb left alone. The last one is safe because the prefix includes the dot after the id.

@@ -38,10 +38,28 @@
 
 constexpr std::string_view KeptSuffix = ".mdb";
 
+// What the name of every file kept from a task starts with, up to its number.
+std::string KeptPrefix(const std::string& taskId) {
+    return "Task_" + SqlDialect::IdText(taskId) + ".kept";
+}
+
 // This is the name Task_<id>.kept<n>.mdb in the data folder, next to the task's own file.
 std::string KeptName(const std::string& appPath, const std::string& taskId, int n) {
-    return appPath + "data/Task_" + SqlDialect::IdText(taskId) + ".kept" + std::to_string(n) +
-           std::string(KeptSuffix);
+    return appPath + "data/" + KeptPrefix(taskId) + std::to_string(n) + std::string(KeptSuffix);
+}
+
+// Whether a file name is the prefix, at least one digit, and then .mdb. For task 7,
+// Task_7.kept12.mdb matches, but Task_7.kept.mdb and Task_7.keptx.mdb do not.
+bool IsKeptName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(KeptSuffix)) {
+        return false;
+    }
+    name.remove_suffix(KeptSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The first N for which "Task_<id>.kept<N>.mdb" is not taken yet.
@@ -304,7 +322,7 @@
         return;
     }
     // Every kept file, also beyond a number the user removed by hand.
-    const std::string prefix = "Task_" + SqlDialect::IdText(taskId) + ".kept";
+    const std::string prefix = KeptPrefix(taskId);
     // The names are collected first and removed after the listing, so the folder does not change
     // while it is being read.
     std::vector<std::filesystem::path> kept;
@@ -314,12 +332,7 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(AppSettings::NativePath(appPath + "data"), error)) {
         const std::string name = entry.path().filename().string();
-        // A match needs the prefix, at least one digit, and then .mdb. Task_7.kept12.mdb matches,
-        // but Task_7.kept.mdb and Task_7.keptx.mdb do not.
-        if (name.size() > prefix.size() + KeptSuffix.size() && name.starts_with(prefix) &&
-            name.ends_with(KeptSuffix) &&
-            std::all_of(name.begin() + prefix.size(), name.end() - KeptSuffix.size(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+        if (IsKeptName(name, prefix)) {
             kept.push_back(entry.path());
         }
     }
